When the templates folder or a template is itself a symbolic link whose target is missing, the tool says only that it does not exist or is gone. The user still sees the link in its place, so the message looks wrong. The message should say that the path is a link and where it leads, or why it cannot be followed. Other messages and exit statuses stay the same.

Both messages rest on the same test. DiagnoseTemplatesFolder checks fs::exists(status) and, when that fails, writes "does not exist" and the source of the setting. DiagnoseTemplateFailure checks fs::exists(StatusOf(source)) and answers "is gone". StatusOf probably follows symbolic links, as fs::status does, so a link with a missing target fails the test just as an empty place does. The conclusion is sound, but the wording hides the one fact the user needs: the link is still there, and what has to be restored is the place it points to, such as an unmounted share.

Suppose TemplatesPath is /home/u/templates, a link to /mnt/share/templates, and the share is not mounted. Today the message reads "the templates folder '/home/u/templates' does not exist (...)". With the change it reads "the templates folder '/home/u/templates' is a link to '/mnt/share/templates', which does not exist (...)". A template /t/Plan.md that links to a missing /old/Plan.md goes from "is gone" to "is a link to '/old/Plan.md', which is gone".

I put the wording into one helper, AbsenceOf, which takes the path and the phrase the message uses now. If the path is not a link, it returns that phrase untouched, so ordinary missing paths give exactly the same text. For a link it asks platform::FinalPathOf, which follows the whole chain, rather than fs::read_symlink, which reads one step and may return a relative target. With a chain of links, the user then sees the place that is actually missing. The helper only words a finding that has already been made, so the tests, their order and both kExitNotFound results stay as they are.

A loop has no end to name. FinalPathOf then returns nothing and gives the reason, so the message says that the link cannot be followed and adds Reason(error). I ask fs::symlink_status first, because FinalPathOf also returns a path for something that is no link, and a failure there should not be worded as a link problem. Only the path itself is examined: if a folder further up is the dead link, or the library does not report the path as a link, the present phrase remains. The error code from symlink_status can be ignored, because a failed query is not a symlink and leads to that same phrase.

Tests should pin down a dead link and a loop for the templates folder, and a plain missing folder whose message stays the same. For a template, a dead link should give the longer message with kExitNotFound. Whether the plug-in still reports a template source for a dead link has to be checked, since this branch needs that path. A loop met during a copy probably arrives with a system code and is reported as a read error before this branch. The first-start advice after the folder message needs no change, because it follows the same condition as before.

@@ -56,6 +56,20 @@
     return Reason(error);
 }
 
+// How a message says that nothing was found at `path`: `missing` alone, or, when a symbolic link
+// stands there, where the link leads. The link still shows in a listing of its folder, so a user
+// told only that the path is missing would see something there and doubt the message.
+std::string AbsenceOf(const std::u16string& path, const std::string& missing) {
+    // A query that fails is no symlink either, and the plain words are right for it.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(platform::ToFsPath(path), ignored))) return missing;
+    platform::FileError error = platform::FileError::None;
+    const std::optional<std::u16string> end = platform::FinalPathOf(path, &error);
+    // Links that lead in a circle have no end to name, only a reason.
+    if (!end) return "is a link that cannot be followed: " + Reason(error);
+    return "is a link to " + Quoted(*end) + ", which " + missing;
+}
+
 // Where the templates folder setting comes from, for a message.
 std::string SourceOfTemplatesPath(const Properties& properties, const std::u16string& defaultFolder) {
     const bool isDefault = properties.templatesPath == defaultFolder;
@@ -100,7 +114,9 @@
     const fs::file_status status = StatusOf(folder);
     std::string why = "the templates folder " + Quoted(folder);
     if (!fs::exists(status)) {
-        why += " does not exist (" + SourceOfTemplatesPath(*properties, defaultFolder) + ")";
+        // A link whose end is missing comes here too, and is then named as a link.
+        why += " " + AbsenceOf(folder, "does not exist");
+        why += " (" + SourceOfTemplatesPath(*properties, defaultFolder) + ")";
         // Advice on how to begin is for a setup without a configuration file; a user who has one
         // gets the setting named instead.
         if (!properties->configExists) {
@@ -202,7 +218,9 @@
         return {kExitReadError, "cannot read the template " + Quoted(source) + " (" + Reason(cause) + ")"};
     }
     if (!fs::exists(StatusOf(source))) {
-        return {kExitNotFound, "the template " + Quoted(source) + " of " + entry + " is gone"};
+        // As with the templates folder, the template may be a link that outlived its file.
+        return {kExitNotFound,
+                "the template " + Quoted(source) + " of " + entry + " " + AbsenceOf(source, "is gone")};
     }
     platform::FileError error = platform::FileError::None;
     platform::File file = platform::File::OpenRead(source, platform::File::Share::ReadWrite, &error);
